What makes one game differ from another in pass mode is spread over this file. The number of cards to select, the refusal text, the action button's caption and position, and the hover exception for Euchre are decided in three separate functions, and each of them compares the game kind for itself. A maintainer who changes a game has to find all three, and missing one leaves the rules and the button out of step. Please bring these per-game facts together in one place. Clicks, hover, captions and button positions must stay exactly as they are.

Three functions here answer questions about a game in pass mode, and each one inspects `gameKind` itself. `PassRulesForGame` tests for `kEuchreKind` and `kCribbageKind` to choose the count and the refusal text. `PassButtonPlace` tests for the same two kinds to choose a caption and a position. `PassHoverShowsHand` tests for `kEuchreKind` once more, to let the hand cursor show whatever the count is.

The results are correct today, so this is a problem of structure. To learn what Cribbage does in pass mode, I have to read two functions and then confirm that the third has no case for it. If I give another game its own rules, nothing in `PassRulesForGame` reminds me that the button has a separate chain of comparisons. A missed place still compiles, and the game quietly gets the default "Pass" button or the default hover rule.

The hover function also hides a relation. Its comment says that in Euchre a click moves the selection, and that is precisely what `singleMoves` in `PassRules` expresses. The function nevertheless compares the game number instead of asking the rules. A second game with `singleMoves` set would therefore get the wrong cursor once three cards counted as selected, although its rules already say everything the hover test needs.

I want one record per game that holds its `PassRules` and its button. I call it `PassGame` and define three constants: `kStandardPass`, `kCribbagePass` and `kEuchrePass`. A single function, `PassGameFor`, turns the kind into one of them. The public functions then read a field of that record, and the two kind constants are compared in that one `switch`.

I considered an array of rows with the kind as a field and a loop to search it. The fallback would then need either an invented kind number or a separate object outside the array, and a search is more machinery than two special games deserve. With a `switch`, the `default` label states directly that any other kind is a standard game, which is what the final return statements in `PassRulesForGame` and `PassButtonPlace` say now.

Another possibility is to put the button and hover data into `PassRules` itself. That type is declared in the header and used by the tests, and its job is to tell `ApplyPassClick` how to treat a click. Screen positions do not belong in it. Keeping `PassGame` in the unnamed namespace leaves the interface alone, so the frame code that calls `PassButtonPlace`, `ActionButtonHome` and `PassHoverShowsHand` needs no change.

The hover limit needs care. The present condition is `selectedCount < 3` for every game, while Cribbage needs two cards. It is tempting to replace the 3 with `rules.needed`, but that would change what the player sees. With kind 5, two cards selected and the pointer over an unselected third card, the present expression gives 2 < 3 and returns true. Using `needed` would give 2 < 2 and return false.

The header describes the hover rule as fewer than three selected, so I treat the number as intended and keep it. I name it `kHoverLimit`, and its comment says that it is not `PassRules::needed` and gives Cribbage as the case where the two differ. For the same input the new expression is still 2 < 3, so the cursor still shows. Whether Cribbage should be stricter is a separate question, and this restructuring should not settle it by accident.

For Euchre I can follow the other path. Take kind 6, an unselected card with index 4 and a `selectedCount` of 3. Today `IsSelected` is false, 3 < 3 is false, and `gameKind == kEuchreKind` makes the result true. Afterwards the first two terms are the same, and `rules.singleMoves` makes it true. Among the three constants `singleMoves` is set for Euchre alone, so the two conditions agree for every kind. The early return for a negative `k` stays in front of them.

The buttons share more than the code shows. All four places, including the home position in `ActionButtonHome`, use a width of 90 and a height of 25, and each repeats the four calls to `S`. I put the caption and corner in a small `ButtonSpec`, keep the common size in `kButtonW` and `kButtonH`, and let `PlaceButton` do the scaling. The home button is not tied to a game, so `kHomeButton` stands apart from the `PassGame` constants.

The scaling must stay one call per coordinate, because `S` truncates. At size 1 the factor is 1.25, so the Cribbage button at 330, 255 goes to 412, 318, and its size becomes 112 by 31. Today those numbers come from four literal calls in the Cribbage branch. Afterwards they come from the same four products in `PlaceButton`, since the whole-number fields convert to the `double` parameter just as the literals do. The comment about truncation moves there, where it applies to every button.

I write the constants with designated initializers. The headers already rely on a defaulted `operator==`, so the program builds as C++20 and the syntax is available. The names matter here, because a bare row of a count, a flag and a text is hard to check by eye. For the standard game I use `PassRules{}`, so its count and text keep coming from the defaults in the header and are not repeated in this file.

Lifetime is not a concern. `PassGameFor` returns a reference to a namespace-scope constant, which lives as long as the program, and the hover function binds its `rules` reference to a member of that constant. `PassRulesForGame` still returns by value, so its callers get their own copy as before. The captions and refusal texts remain string literals, so a pointer kept by the frame stays valid.

The existing tests should pass as they stand, since every returned value is meant to be identical. The most useful checks to have are the caption and all four numbers for kinds 5, 6 and one other kind at sizes 0 and 1, together with the home button. For hover, a test should pin an unselected card with two and with three selected in Cribbage, which give true and false, and with three selected in Euchre, which gives true. The Cribbage case with two selected is the one that would catch someone replacing `kHoverLimit` with `needed` later.

@@ -3,6 +3,9 @@
  * and count. HandlePassClick runs the whole chain: rules for the game, hit test against the
  * current selection, the change itself, then the button state. Nothing is stored here, so the
  * caller must keep selectedCount equal to the number of set flags between calls.
+ *
+ * What sets one game apart in pass mode stands in the PassGame constants below. PassGameFor picks
+ * the one for a game kind, and no other function here compares the kind.
  */
 #include "gfx/HandInput.h"
 
@@ -10,9 +13,73 @@
 constexpr int kCribbageKind = 5;
 constexpr int kEuchreKind = 6;
 
+// A card that is not selected shows the hand cursor while fewer than this many are selected. This
+// is not PassRules::needed: Cribbage needs two cards, yet with two selected the cursor still shows
+// over a third.
+constexpr int kHoverLimit = 3;
+
+// The size of every action button, before scaling.
+constexpr int kButtonW = 90;
+constexpr int kButtonH = 25;
+
+// Caption and top-left corner of an action button, written for the 640 x 480 table.
+struct ButtonSpec
+{
+    const char* caption;
+    int x;
+    int y;
+};
+
+// The button's place outside any game's pass mode.
+constexpr ButtonSpec kHomeButton{.caption = "Pass Cards", .x = 400, .y = 280};
+
+// One game in pass mode: what its clicks do and which button ends the selection.
+struct PassGame
+{
+    PassRules rules;
+    ButtonSpec button;
+};
+
+// Any game without a constant of its own; the rules are the defaults of PassRules.
+constexpr PassGame kStandardPass{
+    .rules = PassRules{},
+    .button = {.caption = "Pass", .x = 380, .y = 280},
+};
+
+constexpr PassGame kCribbagePass{
+    .rules = {.needed = 2, .singleMoves = false, .tooManyText = "You already selected two cards."},
+    .button = {.caption = "ToCrib", .x = 330, .y = 255},
+};
+
+// With singleMoves set, ApplyPassClick returns before its count check, so this game never gets
+// TooMany.
+constexpr PassGame kEuchrePass{
+    .rules = {.needed = 1, .singleMoves = true, .tooManyText = ""},
+    .button = {.caption = "Swap", .x = 380, .y = 300},
+};
+
 bool IsSelected(const int selected[kMaxSelected], int k)
 {
     return k >= 0 && k < kMaxSelected && selected[k] != 0;
+}
+
+// A game with its own rules or button needs a constant above and a case here.
+const PassGame& PassGameFor(int gameKind)
+{
+    switch (gameKind) {
+    case kCribbageKind:
+        return kCribbagePass;
+    case kEuchreKind:
+        return kEuchrePass;
+    default:
+        return kStandardPass;
+    }
+}
+
+ButtonPlace PlaceButton(const ButtonSpec& b, const DisplayScale& s)
+{
+    // Each coordinate is truncated on its own: at size 1 the 90 by 25 button becomes 112 by 31.
+    return {b.caption, s.S(b.x), s.S(b.y), s.S(kButtonW), s.S(kButtonH)};
 }
 } // namespace
 
@@ -72,13 +139,7 @@
 
 PassRules PassRulesForGame(int gameKind)
 {
-    // With singleMoves set, ApplyPassClick returns before its count check, so this game never gets
-    // TooMany.
-    if (gameKind == kEuchreKind)
-        return {1, true, ""};
-    if (gameKind == kCribbageKind)
-        return {2, false, "You already selected two cards."};
-    return {};
+    return PassGameFor(gameKind).rules;
 }
 
 PassClick ApplyPassClick(int k, int selected[kMaxSelected], int& selectedCount,
@@ -130,23 +191,19 @@
 {
     if (k < 0)
         return false;
-    // In Euchre a click moves the selection, so the count does not matter there.
-    return IsSelected(selected, k) || selectedCount < 3 || gameKind == kEuchreKind;
+    // Where a click moves the selection, as in Euchre, the count does not matter.
+    const PassRules& rules = PassGameFor(gameKind).rules;
+    return IsSelected(selected, k) || selectedCount < kHoverLimit || rules.singleMoves;
 }
 
 ButtonPlace ActionButtonHome(const DisplayScale& s)
 {
-    return {"Pass Cards", s.S(400), s.S(280), s.S(90), s.S(25)};
+    return PlaceButton(kHomeButton, s);
 }
 
 ButtonPlace PassButtonPlace(int gameKind, const DisplayScale& s)
 {
-    if (gameKind == kEuchreKind)
-        return {"Swap", s.S(380), s.S(300), s.S(90), s.S(25)};
-    // Each coordinate is truncated on its own: at size 1 the 90 by 25 button becomes 112 by 31.
-    if (gameKind == kCribbageKind)
-        return {"ToCrib", s.S(330), s.S(255), s.S(90), s.S(25)};
-    return {"Pass", s.S(380), s.S(280), s.S(90), s.S(25)};
+    return PlaceButton(PassGameFor(gameKind).button, s);
 }
 
 TablePoint HandCardPointerPoint(const HandLayout& l, int index, int cardH)
